When KVMESH_UDP_PORT puts a node on a different UDP port from the one it remembers, the start succeeds silently, although devices with a fixed configuration still name the remembered port. The user should get a warning naming both ports, so that a lost device is no mystery.

When KVMESH_UDP_PORT is set, the branch for it parses the value, calls openRetrying and is done once the socket is open. It never looks at the remembered port, because only the branch for readErr == 0 parses the file's text. With the variable at 4000 and a file holding 5000, the node therefore opens 4000 and says nothing. A phone enrolled for 5000 may lose the node, and nothing at start-up tells the user why.

The start must still succeed, since setting the variable is a deliberate choice and the socket works. A warning through warn fits that better than an error. The caller passes cfg.userLog there, which carries lines for the user. I want the warning only after the open has succeeded, because a failed open already returns its own error. I compare with udp.port() rather than the parsed value: the variable may be 0, in which case the socket gets whatever port the system picks, and that is the number the user needs to see.

Both branches now need the same reading of the file: trimmed, parsed, and with zero refused. I put that rule into one helper, rememberedPort, so that the two cannot drift apart. The file branch keeps its result: "5000\n" still gives 5000, while "0" or text that is no port still leads to the same error. In the variable's branch a file without a usable port gives no warning, since there is no remembered number to compare. A missing file gives none either, because the check requires readErr == 0, and an empty warn is skipped.

With the variable at 4000 and the file at 5000, the new lines give one warning that names 4000, 5000 and the file's path. With both at 5000 they give none. A test should pin down these two cases, a start with the variable and no file, and a file holding "0" beside a valid variable, which must open the socket without this warning. An existing test that counts warnings while the two ports differ would have to be checked.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// The port in the remembered file's text, or nothing when the text names no usable one. Zero is
+// refused because opening port 0 would take a random port.
+std::optional<uint16_t> rememberedPort(std::string_view text) {
+    auto port = meshnet::parsePort(trimmed(text));
+    if (port && *port == 0) return std::nullopt;
+    return port;
+}
+
 }  // namespace
 
 std::string openKeptUdpPort(const std::string& stateDir, meshnet::UdpSocket& udp, const LogFn& warn) {
@@ -60,10 +68,18 @@
         auto port = meshnet::parsePort(v);
         if (!port) return std::string(kUdpPortEnv) + "=" + meshnet::quote(v) + ": not a port number";
         if (std::string e = openRetrying(udp, *port); !e.empty()) return e + " (the port of " + kUdpPortEnv + ")";
+        // Devices enrolled earlier still name the remembered port. The socket's own port is
+        // compared, since the variable may be 0.
+        if (readErr == 0 && warn) {
+            auto kept = rememberedPort(text);
+            if (kept && *kept != udp.port())
+                warn("warning: udp port " + std::to_string(udp.port()) + " (from " + kUdpPortEnv +
+                     ") is not this node's remembered port " + std::to_string(*kept) + " (in " + path +
+                     "); devices with a fixed configuration for the remembered port may not reach this node");
+        }
     } else if (readErr == 0) {
-        auto port = meshnet::parsePort(trimmed(text));
-        // Zero is refused because opening port 0 would take a random port.
-        if (!port || *port == 0)
+        auto port = rememberedPort(text);
+        if (!port)
             return "udp port file " + path + ": not a port number (remove it to take a free port; devices " +
                    "enrolled with this node's old port then need a new configuration)";
         if (std::string e = openRetrying(udp, *port); !e.empty()) {
